When resampling or the loudness measurement for the bext chunk fails, the decoder reports that the input cannot be decoded, although the input is fine. These failures also surface late. A resampling error midway is noticed only after the whole file has been decoded, and a loudness meter that cannot be set up is noticed only after an existing output file has been emptied. The message should say that resampling or loudness measurement failed, and for which file. The run should stop as soon as the failure is known, and a meter that cannot be set up should leave the output path untouched.

Two of the processing stages that a decoding run here has between the decoder and the WAV file are SampleChanges, which may resample, and the LoudnessMeter that feeds the bext chunk. Both can fail even though the input is good and the output is writable. At present, every failure of these two stages goes through cannotDecode, the function for inputs that cannot be decoded. A user who reads that message will suspect the MPEG file and perhaps look for another copy of it, while the real cause is the resampler or a lack of memory.

The second weakness is when the failures are noticed. In the frame loop, the result of changes_->convert goes straight on to writeSamples, and changes_->problem() is looked at only after changes_->finish(). If the resampler fails on an early frame of a long file, the loop still decodes all the remaining frames, writes whatever convert hands back, and then discards the output. The reason for the failure is probably in problem() right after the failing call, so nothing is gained by going on.

The loudness meter has a similar gap at the start. startOutput opens the output, describes the run, and only then constructs the meter, without asking whether it is valid. The valid() check comes after the last frame. OutputFile::open empties an existing regular file, so a run that could never have finished has already destroyed the old contents by then. In addition, measure hands samples to the invalid meter before that check is reached. I expect add to return false in that state, though this still has to be checked in the meter itself. If it does, the user is told that the meter ran out of memory, which may not be the cause.

I add one function for each stage, resamplingFailed and measuringFailed, next to writeFailed. Each discards the output first and then prints a message that names the stage, the file concerned, the reason and what was done with the output. The resampling message names the input file and the target rate, because that combination is what failed. The loudness message names the output file, because the loudness measured is that of the samples written. I considered passing a different prefix to cannotDecode, but the two stages report on different files, so separate functions read more clearly at the call sites.

In resamplingFailed I print options_.rate as the target. OutputOptions defines 0 as the stream's own rate, and a resampler should exist only when another rate was asked for, so the number should never be 0 there. I also copy the problem text before calling discard. discard acts on the WAV writer and should not touch changes_, but the copy keeps the function in the same order as writeFailed: reason, cleanup, message.

For the meter, I compute wavFormat and construct the meter before wav_.open, and check valid() straight away. The output has not been opened at that point, so the message carries no cleanup text and discard is not called. The same holds for a resampler that is not ready, which is already checked before the output is opened and only needs an accurate message. outChannels_ moves along with the meter because measure needs both. Building the bext chunk stays where it is, since it has no part in these failures. With the early check in place, the check at the end only needs to look at finish().

As an example, take 'a.mp3' at 44100 Hz, resampled to 48000 Hz, where the resampler fails on frame 10 of 5000 with some reason R. Under the present lines, frames 11 to 5000 are still decoded, and then cannotDecode reports R together with the cleanup text. Under the new lines, the loop stops at frame 10 and the message is "Error resampling input file 'a.mp3' to 48000 Hz: R; " followed by the cleanup text. If the failure only appears when the filter is flushed, the check after finish() gives the same form of message.

As a second example, take a run with the bext option, an existing 'b.wav', and a meter that cannot be set up. Today 'b.wav' is emptied before anyone asks about the meter. With the new order, the run ends with "Cannot measure the loudness of output file 'b.wav': the loudness meter could not be set up", and the old file keeps its contents.

A successful run should give the same result as before. The new check in the loop finds an empty problem() and passes, and the meter is built with the same channel count and rate, just earlier. DecodeFile still returns a failure code for all these cases, so main and the other callers get the same exit status. What they would notice is the wording of the messages, so I should check that nothing matches the old text for these particular failures.

Tests should pin down that an ordinary resampled decode and an ordinary decode with bext still succeed with the same output. The failures are hard to provoke through DecodeFile, because they need a library to fail on valid parameters. A build with a failing stand-in for the resampler or the meter could verify three things: the loop stops at the first failure, the message names the stage, and an existing output file survives when the meter cannot be set up.

@@ -56,6 +56,8 @@
     bool cannotDecode(const std::string &problem);
     bool readFailed(const std::string &problem);
     bool writeFailed();
+    bool resamplingFailed();
+    bool measuringFailed(const std::string &problem);
     bool writeSamples(const unsigned char *floats, size_t bytes);
     bool measure(const unsigned char *floats, size_t bytes);
 
@@ -102,6 +104,23 @@
     return false;
 }
 
+// The resampler failed on samples that were decoded well: the input is not at fault.
+bool DecodeRun::resamplingFailed() {
+    const std::string problem = changes_->problem();
+    const std::string cleanup = wav_.discard();
+    console_.message("Error resampling input file " + Quoted(inputPath_) + " to " +
+                     std::to_string(options_.rate) + " Hz: " + problem + "; " + cleanup);
+    return false;
+}
+
+// The loudness meter failed on the samples written: neither file is at fault.
+bool DecodeRun::measuringFailed(const std::string &problem) {
+    const std::string cleanup = wav_.discard();
+    console_.message("Error measuring the loudness of output file " + Quoted(outputPath_) + ": " + problem +
+                     "; " + cleanup);
+    return false;
+}
+
 // Opens the input, counts its frames and reads the first one.
 bool DecodeRun::openInput() {
     if (!input_.open(inputPath_))
@@ -133,14 +152,27 @@
     const StreamFormat &format = stream_.format();
     const auto streamRate = static_cast<uint32_t>(format.rate);
     changes_ = std::make_unique<SampleChanges>(streamRate, format.channels, options_);
-    if (!changes_->ready())
-        return cannotDecode(changes_->problem());
+    if (!changes_->ready()) {
+        console_.message("Cannot resample input file " + Quoted(inputPath_) + " to " +
+                         std::to_string(options_.rate) + " Hz: " + changes_->problem());
+        return false;
+    }
+    const WavFormat wavFormat = OutputFormat(format.rate, format.channels, options_);
+    // Before the output is opened, which empties an existing file: without a meter the run cannot finish.
+    if (options_.bext) {
+        meter_ = std::make_unique<LoudnessMeter>(wavFormat.channels, wavFormat.rate);
+        outChannels_ = wavFormat.channels;
+        if (!meter_->valid()) {
+            console_.message("Cannot measure the loudness of output file " + Quoted(outputPath_) +
+                             ": the loudness meter could not be set up");
+            return false;
+        }
+    }
     samples_ = std::make_unique<SampleWriter>(options_.samples, options_.dither && changes_->changesValues());
     if (!wav_.open(outputPath_, input_.identity())) {
         console_.message("Cannot write output file " + Quoted(outputPath_) + ": " + wav_.problem());
         return false;
     }
-    const WavFormat wavFormat = OutputFormat(format.rate, format.channels, options_);
     console_.describe(inputPath_, outputPath_, format, options_.samples);
     if (count_.channelsChange && wavFormat.channels == 2)
         console_.message("The channel layout changes within the input file: mono parts go to both channels");
@@ -153,11 +185,8 @@
     const uint64_t maxDataBytes = maxFrames * wavFormat.blockAlign();
     if (options_.tags)
         tags_ = ReadTagChunks(input_);
-    if (options_.bext) {
+    if (options_.bext)
         bext_ = BuildBextChunk(input_, inputPath_, count_, wavFormat, NewOriginatorReference());
-        meter_ = std::make_unique<LoudnessMeter>(wavFormat.channels, wavFormat.rate);
-        outChannels_ = wavFormat.channels;
-    }
     wholeFileBytes_ = WavHeader{}.bytes.size() + bext_.size() + maxDataBytes + tags_.bytes();
     return wav_.begin(wavFormat, maxDataBytes, tags_.bytes(), bext_) || writeFailed();
 }
@@ -184,6 +213,8 @@
         size_t bytes = stream_.audioBytes();
         if (changes_->changesAnything()) {
             audio = changes_->convert(audio, bytes);
+            if (!changes_->problem().empty())
+                return resamplingFailed();
             bytes = changes_->convertedBytes();
         }
         if (!writeSamples(audio, bytes))
@@ -192,10 +223,8 @@
     }
     if (changes_->changesAnything()) {
         const unsigned char *rest = changes_->finish();
-        if (!changes_->problem().empty()) {
-            const std::string cleanup = wav_.discard();
-            return cannotDecode(changes_->problem() + "; " + cleanup);
-        }
+        if (!changes_->problem().empty())
+            return resamplingFailed();
         if (!writeSamples(rest, changes_->convertedBytes()))
             return false;
     }
@@ -203,8 +232,8 @@
     if (options_.samples != SampleFormat::Float32)
         console_.clipping(samples_->clippedSamples(), samples_->peak());
     if (meter_ != nullptr) {
-        if (!meter_->valid() || !meter_->finish())
-            return cannotDecode("the loudness of the output could not be measured; " + wav_.discard());
+        if (!meter_->finish())
+            return measuringFailed("the loudness meter could not work out its figures");
         FillBextLoudness(bext_, meter_->figures());
         wav_.replaceChunkBeforeData(bext_);
     }
@@ -221,7 +250,7 @@
     if (!measured_.empty())
         std::memcpy(measured_.data(), floats, measured_.size() * sizeof(float));
     return meter_->add(measured_.data(), measured_.size() / outChannels_) ||
-           cannotDecode("the loudness meter ran out of memory; " + wav_.discard());
+           measuringFailed("the loudness meter ran out of memory");
 }
 
 bool DecodeRun::writeSamples(const unsigned char *floats, size_t bytes) {
